When someone adds or edits a table, the form says nothing if the typed name already belongs to another table, so a business can end up with two identical tables that staff cannot tell apart. While the name is being typed, the form should point out that another table has it. This should be a hint only: saving must still work, and a table's own name must not count against it.

The name field in the table sheet is a plain QLineEdit with an object name, placed in the column directly above the "Seating Capacity" label. Nothing there reacts to its text, so a name that belongs to another table looks like any other. New tables already get a proposed label that no table carries, but that protection ends once the user types something else or renames an existing table.

I want a small red label under the name field, driven by textChanged. Refusing the save would be stronger, but a business may use the same name twice on purpose, for instance in two rooms, and then even changing the seats of such a table would be blocked. The server also has its own say on what it accepts. A hint gives the information at the right moment and leaves the save alone.

The check belongs in a helper beside tableAdminName, because that function already decides what a table is called: its name, else its code. The helper trims the listed name, receives the typed text already trimmed, and compares by exact case. Ignoring case would be friendlier, but the proposed labels are probably compared by exact case too, and the sheet should not object to its own proposal. Take a list with id 1 called "Table - A" and id 2 called "Table - B", and open id 2 for editing. Typing "Table - A " with a trailing space shows nothing today; with the check it becomes "Table - A", matches id 1, and the label appears. Going on to "Table - A1" hides it again, and "Table - B" stays quiet because id 2 is the table being edited.

Two cases need care. An empty field must not match a table that has neither name nor code, so the helper returns false for an empty name. The edited table is recognised by its id, not its name, so if two tables already share a name, editing either one still shows the hint. A table without an id never counts as the edited one; the provider treats a save without an id as a new table, so a hint is right there as well. The field is empty when the connection is made, so the label starts hidden, and any text set afterwards passes through the same handler.

I deliberately don't tie the hint to the provider's changed signal. After a successful save the reloaded list would contain the new table, and the hint could flash on a sheet that is just closing. The list is read afresh on every text change, which is enough for a hint. A test should pin down the label's hidden state for another table's name, the table's own name, an empty field and a name with surrounding spaces. How the sheet makes room when the label appears still has to be checked on screen.

@@ -56,6 +56,23 @@
         return *table.table_name;
     }
     return table.table_code.value_or(QString());
+}
+
+// Whether a table other than own carries the name, which is passed trimmed. Compares by exact
+// case, as the proposed labels do. If own has no id it is saved as a new table, so every table in
+// the list counts then.
+bool tableAdminNameTaken(const QString &name, const std::optional<RestrotableDatum> &own) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QList<RestrotableDatum> &tables = tableAdminRestaurant()->tables();
+    for (const RestrotableDatum &table : tables) {
+        const bool isOwn = own && own->id && table.id && *table.id == *own->id;
+        if (!isOwn && tableAdminName(table).trimmed() == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // ASCII digits only, where QChar::isDigit would also accept other scripts' digits;
@@ -374,6 +391,17 @@
         auto *name = new QLineEdit(sheet);
         name->setObjectName(QStringLiteral("tableNameField"));
         column->addWidget(name);
+        // Only a hint, the save goes through all the same: a business may want one name twice,
+        // say in two rooms.
+        auto *taken = new QLabel(QStringLiteral("Another table already has this name"), sheet);
+        taken->setObjectName(QStringLiteral("tableNameTaken"));
+        taken->setStyleSheet(QStringLiteral("color: #E53935;"));
+        taken->hide();
+        column->addWidget(taken);
+        // Connected while the field is still empty, so a prefilled name is checked as well.
+        QObject::connect(name, &QLineEdit::textChanged, sheet, [taken, table](const QString &text) {
+            taken->setVisible(tableAdminNameTaken(text.trimmed(), table));
+        });
         column->addWidget(new QLabel(QStringLiteral("Seating Capacity"), sheet));
         auto *capacity = new QLineEdit(sheet);
         capacity->setObjectName(QStringLiteral("tableCapacityField"));
